The short-terminal tests only cover terminals that can hold the program's screen: 80x24 and 80x25. A user who drags the window one row or one column below 80x24 gets the size notice instead, and no test here checks this or the way back. Please cover it for both terminal profiles while a whole application is filled in. Whenever the program waits for a key or a line, the notice should appear at 80x23 and at 79x24, state the current size and not be sent again. The screen should return whole at 80x24.

The resize test moves the terminal between SCREEN_ROWS - 1 and SCREEN_ROWS, that is 24 and 25 rows, always at SCREEN_COLUMNS. Both sizes can hold the program's screens, and expect_shown starts with ASSERT_FALSE(renderer.showing_notice()), so the notice only ever counts as a failure here. The renderer has a second state, though. On a terminal narrower than 80 columns or lower than 24 rows it draws a size notice instead of the screen, and at 80x24 a window is a single row or column away from that state.

The return from the notice is the part most worth testing. The renderer normally sends only the cells that look different from what it believes the terminal shows. The notice clears the terminal, so that belief has to be dropped before the screen comes back. If it were not, an incremental render would leave pieces of the notice on view or skip cells that it takes to be in place already. Going from 24 to 25 rows does not exercise this, because no notice is drawn on the way.

I want this checked on the screens of a real application, because the row left out at 24 rows is chosen for each screen and the cursor stands somewhere else on each. script_application already drives a complete run, so a new test can use it and make the round trip at every wait for a key or a line. I leave out the sweep frames: they come in large numbers, and the existing resize test already samples them for ordinary resizes. They are still rendered normally, so the terminal stays in step with the renderer between waits.

Two sizes are enough, one for each limit. 80x23 is one row too low and 79x24 is one column too narrow, so each breaks exactly one condition while the other dimension is still sufficient. After each of them the terminal goes back to 80x24, not straight to the other small size. Every notice is therefore drawn over a real screen, and every screen is redrawn over a real notice.

Adding 23 to the list of rows in the existing loop looks simpler, but it does not fit. That loop calls expect_shown for every size, so it would need a branch on the size, and it varies rows only, which leaves 79 columns out. It also begins on a default-sized terminal, whereas the case I care about begins at 80x24. A separate test keeps the expectation for the notice apart from the expectation for a whole screen.

For the notice itself I check what the renderer promises and no more. The first render must send something, fits_no_screen and showing_notice must both be true, and the terminal must show its current column and row counts. I compare only the numbers and not the sentence around them, so a change of wording does not break this test. A second render of the same screen must then send nothing, because the notice is meant to be drawn once. That also guards against a program that keeps presenting frames and floods a slow line while the window is too small.

Take a wait for a key at 80x23. The present lines never produce that size: the loop gives 24, 25, 24 and 25, and each pass demands a whole screen. With the new test, the render at 80x23 has to put "80" and "23" on the terminal, and an immediate second render has to return an empty string. After the resize to 80x24, expect_shown requires every row but the left-out one, with the cursor in its place. At 79x24 the same steps look for "79" and "24".

The new test needs to render and feed several times per wait, and it needs to see what was sent. The existing tests repeat those same three lines, once with an out.clear() in between. I move them into a fixture helper, show, which returns the bytes, and let the existing tests call it too. The cursor rule, visible unless the wait is a delay, then stands in one place. The return value is what lets expect_notice tell a drawn notice from a silent render.

Resizing deserves a helper for another reason: VtermScreen::resize takes rows first, while Renderer::resize takes columns first. Now that the column count varies as well, a swapped pair would be an easy mistake, and it would leave the emulator and the renderer disagreeing about the size. One resize helper with a fixed order avoids that, and the existing round trip can use it without any change to its sizes or checks.

The new test runs under both profiles of the suite, so the notice is read back from UTF-8 and from raw code page 437. It ends by requiring exit status 0 and no keys left, which shows that the whole script was played and the later screens were reached. The comment at the top of the file should mention the sizes that are too small, since it describes only the trip to and from 80x25.

@@ -1,6 +1,7 @@
 // The whole program on a terminal of 80x24, the default of most terminal
 // windows, in process through a real terminal emulator: every screen shows
-// whole but for one blank row, and survives resizes to and from 80x25.
+// whole but for one blank row, and survives resizes to and from 80x25, and
+// to sizes too small for any screen, where the size notice stands instead.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +68,31 @@
     GetParam().glyphs == TerminalProfile::Glyphs::cp437 ? terminal.feed_cp437(bytes) : terminal.feed(bytes);
   }
 
+  // Brings the terminal to `screen` before a wait of `kind`; the bytes sent.
+  std::string show(VtermScreen& terminal, Renderer& renderer, const TextScreen& screen, WaitKind kind) {
+    std::string out;
+    renderer.render(screen, kind != WaitKind::delay, out);
+    feed(terminal, out);
+    return out;
+  }
+
+  // The window changes its size, and the renderer is told.
+  void resize(VtermScreen& terminal, Renderer& renderer, int columns, int rows) {
+    terminal.resize(rows, columns);
+    renderer.resize(columns, rows);
+  }
+
+  // On a terminal just made too small, a render draws the notice, which
+  // gives the size the terminal has now; the next render sends nothing.
+  void expect_notice(VtermScreen& terminal, Renderer& renderer, const TextScreen& screen, WaitKind kind) {
+    EXPECT_NE(show(terminal, renderer, screen, kind), "");
+    EXPECT_TRUE(renderer.fits_no_screen());
+    EXPECT_TRUE(renderer.showing_notice());
+    EXPECT_TRUE(terminal.shows(std::to_string(terminal.columns()))) << terminal.text();
+    EXPECT_TRUE(terminal.shows(std::to_string(terminal.rows()))) << terminal.text();
+    EXPECT_EQ(show(terminal, renderer, screen, kind), "") << "the notice is drawn once";
+  }
+
   // What the terminal must show of `screen` after a render: all of it, or
   // all but the row the renderer left out, and the cursor where it belongs.
   void expect_shown(const VtermScreen& terminal, const Renderer& renderer, const TextScreen& screen, WaitKind kind) {
@@ -95,9 +121,7 @@
   bool menu_seen = false;
   std::map<std::string, std::set<int>> left_out;  // by screen
   console.on_present = [&](const TextScreen& screen, WaitKind kind) {
-    std::string out;
-    renderer.render(screen, kind != WaitKind::delay, out);
-    feed(terminal, out);
+    show(terminal, renderer, screen, kind);
     std::string name = screen_name(screen, menu_seen);
     menu_seen = menu_seen || name == "menu";
     SCOPED_TRACE(name);
@@ -124,23 +148,46 @@
   feed(terminal, renderer.begin_session());
   int screens = 0;
   console.on_present = [&](const TextScreen& screen, WaitKind kind) {
-    std::string out;
-    renderer.render(screen, kind != WaitKind::delay, out);
-    feed(terminal, out);
+    show(terminal, renderer, screen, kind);
     // Every wait for a key or a line, and every 40th sweep frame, goes
     // through the round.
     if (kind == WaitKind::delay && ++screens % 40 != 0) return;
     for (int rows : {SCREEN_ROWS - 1, SCREEN_ROWS, SCREEN_ROWS - 1, SCREEN_ROWS}) {
       SCOPED_TRACE("80x" + std::to_string(rows));
-      terminal.resize(rows, SCREEN_COLUMNS);
-      renderer.resize(SCREEN_COLUMNS, rows);
-      out.clear();
-      renderer.render(screen, kind != WaitKind::delay, out);
-      feed(terminal, out);
+      resize(terminal, renderer, SCREEN_COLUMNS, rows);
+      show(terminal, renderer, screen, kind);
       expect_shown(terminal, renderer, screen, kind);
     }
   };
   EXPECT_EQ(run(console), 0);
 }
 
+TEST_P(ShortTerminal, EveryScreenAtAWaitComesBackWholeAfterTheSizeNotice) {
+  struct Size {
+    int columns;
+    int rows;
+  };
+  ScriptedConsole console;
+  script_application(console);
+  Renderer renderer(GetParam());
+  VtermScreen terminal(SCREEN_ROWS - 1, SCREEN_COLUMNS);
+  renderer.resize(SCREEN_COLUMNS, SCREEN_ROWS - 1);
+  feed(terminal, renderer.begin_session());
+  console.on_present = [&](const TextScreen& screen, WaitKind kind) {
+    show(terminal, renderer, screen, kind);
+    if (kind == WaitKind::delay) return;
+    // One row too few, then one column too few.
+    for (Size small : {Size{SCREEN_COLUMNS, SCREEN_ROWS - 2}, Size{SCREEN_COLUMNS - 1, SCREEN_ROWS - 1}}) {
+      SCOPED_TRACE(std::to_string(small.columns) + "x" + std::to_string(small.rows));
+      resize(terminal, renderer, small.columns, small.rows);
+      expect_notice(terminal, renderer, screen, kind);
+      resize(terminal, renderer, SCREEN_COLUMNS, SCREEN_ROWS - 1);
+      show(terminal, renderer, screen, kind);
+      expect_shown(terminal, renderer, screen, kind);
+    }
+  };
+  EXPECT_EQ(run(console), 0);
+  EXPECT_EQ(console.keys_left(), 0u);
+}
+
 }  // namespace
